Simplify the code that splits a COBOL statement's operands into parts. The rule for starting a new part is packed into one condition, and the check that anything has been defined yet is made in two places. Target tests, node lookups and the extent of a data item are spelled out repeatedly, and the test for reading defined bytes treats an operand and what lies below it in separate branches. Each rule should be stated once, so that a later correction cannot miss a copy. The resulting parts, their order and their limit must stay exactly as they are.

Take does three jobs at once. It decides whether the operand opens a new part, it stores the operand, and it records what the operand defines or supplies. The decision is the hard part to read, because it mixes the readsAgain_ flag, the kMostParts limit, ReadsDefined and a check on defined_ in two dense statements. The result is correct as far as I can tell, so this is purely a matter of clarity, and the parts must come out the same.

The check for an empty defined_ is the clearest sign of the tangle. ReadsDefined returns false when defined_ is empty, and the condition in Take then asks again whether defined_ is non-empty for the readsAgain_ case. So both alternatives need something to have been defined. The any_of over sources_ also goes through ReadsDefined, so it cannot turn readsAgain_ on either while defined_ is empty. The whole decision therefore hangs on one precondition, and that precondition can be asked once, in Take.

I move the decision into a private member, PartBefore, which Take calls only when defined_ is not empty. Inside it, the update of readsAgain_ keeps its short circuit, so the sources are not searched again once the flag is set. The part then opens if there is room below kMostParts and either readsAgain_ is set or the operand reads something defined. Asking readsAgain_ first is safe, because ReadsDefined is a const test that only looks things up.

What remains in Take is storage. Today IsTarget is evaluated for the same node up to three times: for changes, for sources_ and for Define. The last two are opposites, because a target is defined while a non-target of an arithmetic verb becomes a source. One if with an else states that directly. The operand now goes into parts_ before it goes into sources_, but the two vectors are independent, and the copy of sources_ for a new part is still made before the operand is added to it.

ADD 1 TO A A shows the plain case. Under the present lines, the literal 1 goes into the first part and into sources_, and the first A joins that part and is defined. The second A is a target that also reads, but the source 1 reads nothing defined, so readsAgain_ stays false. ReadsDefined is true for the second A itself, so the parts are 1 and A, then A alone. Under the new lines, Take skips PartBefore for the first two operands because defined_ is empty. For the second A, PartBefore opens an empty part, which gives the same two parts.

ADD A TO A B exercises the other branch. The source A lands in sources_, and the target A is defined. When B arrives, it is a target that reads, and the source A reads bytes that are now defined, so readsAgain_ becomes true. Both versions then copy sources_ into the new part, which gives A and A, followed by A and B. B itself reads nothing defined, so this case would fail if PartBefore looked only at ReadsDefined. The order of the two tests inside it does not affect the outcome.

ReadsDefined has two branches that differ in one detail. The operand itself counts only if its usage reads, while any VAR below it counts regardless of usage. I fold them into one loop that starts at the operand and carries that difference in isRead. The comment there matters, because someone could otherwise drop the exception as an oversight. In MOVE 3 TO I T (I), the target T is only written, but the I below it is read after I has been defined, so the second part must still begin at T.

TakeFileItems has its own repetition. It fetches the same child node several times, tests a declaration for being non-zero and of a given entity by hand although IsItem makes the same kind of test, and builds an extent from Decl twice over. I generalise IsItem to IsA, which takes the entity, so that the test for a file and the test for a data item share one form. References to the operand and to the FileRecord then make the inner loop short, and status is still defined before key.

An item's extent, its area together with BytesOf, is also what ExtentOf returns when the whole area is not meant. ExtentOfItem now states that pair in one place. It sits next to Extent as a free function and not as a member, because it needs nothing from the model. I considered giving it the name ExtentOf as well, but the member of that name would hide it inside the class, so a distinct name is both necessary and clearer. The rule that widens tables and reference modification to the whole area stays in ExtentOf.

I also considered a helper that returns a statement's children as a vector. It would shorten the loop in TakeFileItems, but it would allocate memory merely to step over siblings, and the header promises that PartsOf is quick for statements with only one part. Keeping the sibling loop and shortening its lookups through a small Node accessor is the better trade. Node returns a reference to the record in the model, so nothing is copied.

Nothing changes for callers. PartsOf keeps its signature, and the code that builds the unit flow uses the number of parts while the COBOL unit uses the parts themselves, so both depend on the exact split. The limit also behaves as before: once parts_ has reached kMostParts, later operands go into the last part, and defined_ is not cleared, because PartBefore returns before either step.

Tests should pin the split itself, not the new helpers. Useful cases are the two ADD statements above, the MOVE with a subscript, and a READ whose INTO subscript is the file's status item, since that item is defined before any operand is taken. A statement with more than kMostParts dependent targets would guard the limit, and an ADD with unrelated targets should still give an empty result. All of these should give the same result before and after the change, and some of them are probably covered already.

@@ -72,6 +72,11 @@
   ByteInterval bytes;
 };
 
+// Of one occurrence of the item.
+Extent ExtentOfItem(const codemodel::DeclRecord& decl) {
+  return {decl.area, BytesOf(decl)};
+}
+
 // Finds the parts of one statement. What is defined is the stretch from the first to the last
 // byte of an area, which may be more, and of tables all.
 class Parts {
@@ -83,16 +88,13 @@
 
   void Take(NodeId operand) {
     if (parts_.empty()) parts_.emplace_back();
-    const bool changes = IsTarget(model_.Nodes()[operand]) && Reads(model_.Nodes()[operand].usage);
-    readsAgain_ = readsAgain_ ||
-                  (changes && std::ranges::any_of(sources_, [this](NodeId source) { return ReadsDefined(source); }));
-    if (parts_.size() < kMostParts && (ReadsDefined(operand) || (readsAgain_ && !defined_.empty()))) {
-      parts_.emplace_back(readsAgain_ ? sources_ : std::vector<NodeId>());
-      defined_.clear();
-    }
-    if (IsArithmetic(verb_) && !IsTarget(model_.Nodes()[operand])) sources_.push_back(operand);
+    if (!defined_.empty()) PartBefore(operand);
     parts_.back().push_back(operand);
-    if (IsTarget(model_.Nodes()[operand])) Define(ExtentOf(operand));
+    if (IsTarget(Node(operand))) {
+      Define(ExtentOf(operand));
+    } else if (IsArithmetic(verb_)) {
+      sources_.push_back(operand);
+    }
   }
   std::vector<std::vector<NodeId>> All() && {
     if (parts_.size() == 1) parts_.clear();
@@ -100,27 +102,39 @@
   }
 
  private:
-  bool IsItem(NodeId node) const { return node != 0 && model_.Nodes()[node].entity == Entity::Decl; }
+  const NodeRecord& Node(NodeId node) const { return model_.Nodes()[node]; }
+  bool IsA(NodeId node, Entity entity) const { return node != 0 && Node(node).entity == entity; }
+
+  // Begins another part where the operand, or what is added to it, reads what the last part has defined.
+  void PartBefore(NodeId operand) {
+    const bool changes = IsTarget(Node(operand)) && Reads(Node(operand).usage);
+    readsAgain_ = readsAgain_ ||
+                  (changes && std::ranges::any_of(sources_, [this](NodeId source) { return ReadsDefined(source); }));
+    const bool begins = readsAgain_ || ReadsDefined(operand);
+    if (!begins || parts_.size() >= kMostParts) return;
+    parts_.emplace_back(readsAgain_ ? sources_ : std::vector<NodeId>());
+    defined_.clear();
+  }
 
   Extent ExtentOf(NodeId var) const {
-    const NodeRecord& node = model_.Nodes()[var];
-    if (node.role == Role::LengthOf || !IsItem(node.declaration)) return {};
+    const NodeRecord& node = Node(var);
+    if (node.role == Role::LengthOf || !IsA(node.declaration, Entity::Decl)) return {};
     const codemodel::DeclRecord& decl = model_.Decl(node.declaration);
     const bool whole = node.role == Role::Record || (node.flags & codemodel::kRefMod) != 0 ||
                        (decl.flags & codemodel::kDynamic) != 0 || !DimensionsOf(model_, node.declaration).empty();
     if (whole) return {decl.area, {0, std::numeric_limits<std::uint64_t>::max()}};
-    return {decl.area, BytesOf(decl)};
+    return ExtentOfItem(decl);
   }
 
   // A file's items that a READ sets before its INTO.
   void TakeFileItems(NodeId statement) {
-    for (NodeId child = statement + 1; child <= model_.Nodes()[statement].last;
-         child = model_.Nodes()[child].last + 1) {
-      const NodeId file = model_.Nodes()[child].declaration;
-      if (model_.Nodes()[child].entity != Entity::Ref || file == 0) continue;
-      if (model_.Nodes()[file].entity != Entity::File) continue;
-      for (const NodeId item : {model_.File(file).status, model_.File(file).key}) {
-        if (IsItem(item)) Define({model_.Decl(item).area, BytesOf(model_.Decl(item))});
+    const NodeId last = Node(statement).last;
+    for (NodeId child = statement + 1; child <= last; child = Node(child).last + 1) {
+      const NodeRecord& operand = Node(child);
+      if (operand.entity != Entity::Ref || !IsA(operand.declaration, Entity::File)) continue;
+      const codemodel::FileRecord& file = model_.File(operand.declaration);
+      for (const NodeId item : {file.status, file.key}) {
+        if (IsA(item, Entity::Decl)) Define(ExtentOfItem(model_.Decl(item)));
       }
     }
   }
@@ -139,11 +153,11 @@
   }
 
   bool ReadsDefined(NodeId operand) const {
-    const NodeRecord& record = model_.Nodes()[operand];
-    if (defined_.empty()) return false;
-    if (record.entity == Entity::Var && Reads(record.usage) && IsDefined(ExtentOf(operand))) return true;
-    for (NodeId node = operand + 1; node <= record.last; ++node) {
-      if (model_.Nodes()[node].entity == Entity::Var && IsDefined(ExtentOf(node))) return true;
+    const NodeId last = Node(operand).last;
+    for (NodeId node = operand; node <= last; ++node) {
+      // What lies below the operand, such as a subscript, is read even where the operand itself is only defined.
+      const bool isRead = node > operand || Reads(Node(node).usage);
+      if (isRead && IsA(node, Entity::Var) && IsDefined(ExtentOf(node))) return true;
     }
     return false;
   }
